TCCAdvEdit can lose what was typed when the focus enters or leaves it. A whole number too long for 64 bits turns into zeros. A decimal with many digits comes back with different ones, and 1.005 at two decimals becomes 1 instead of 1.01. Entering an edit that holds .00 leaves a lone point. Even a text that needs no tidying loses its undo history and modified state.

Tidying should keep every digit of a plainly written number, round halves away from zero, and show a tidied zero without a minus sign. Text that is already tidy should be left untouched.

The tidying in TCCAdvEdit happens in enteredText and leftText, and the focus events put the result back with setText. For an etNumeric edit with a FixLength, both functions pass the text through toLongLong and print it with asprintf. For the decimal types, leftText passes it through toDouble and prints it with QString::number. In each case the text the user typed is replaced by whatever survived a machine type.

The integer case is the worst. toLongLong returns 0 when the value does not fit into 64 bits, and nobody looks at whether it succeeded. With the default FixLength of 3, the twenty-digit text 12345678901234567890 therefore becomes 000. This happens on entering as well as on leaving, so merely tabbing through a field that holds a long number wipes it out.

The decimal case is quieter. A double carries roughly sixteen significant digits, so 12345678901234567.89 in an etMoney edit with a precision of 2 is read as 12345678901234568, and that is what the user sees after the trailing zeros are cut. Short amounts are affected too. The nearest double to 1.005 lies slightly below it, so formatting with two decimals gives 1.00, which is then cut to 1. A person rounding by hand expects 1.01.

I want the tidying to work on the decimal digits themselves. A sign, the digits before the point and the digits behind it are all that these rules need: filling with zeros, rounding to a number of places and testing for zero. A small DecimalText struct in the anonymous namespace holds those parts, and a few free functions read, round and print it. The class declaration needs nothing new, because enteredText and leftText keep their signatures.

I considered smaller remedies. Checking the success flag of toLongLong and leaving the text alone on overflow would save long numbers, but they would then miss the normalisation that shorter ones get, such as dropping surplus leading zeros. A long double would only move the limit for decimals, and its size depends on the platform. Nudging the double by a small amount before rounding would repair 1.005 and break some other value. Working on digits has no such limit.

Reading is deliberately strict. readDecimal accepts surrounding blanks, one leading sign, ASCII digits and, for the decimal types, a single point. At least one digit must be there. For etNumeric a point is refused, so a text such as 12.5 set by a screen still counts as zero and gives 000, as it does with toLongLong today. An empty text or a lone minus sign gives 000 as well, and -5 still gives -005.

A screen can also set a decimal text in exponent notation, for instance 1e+06, which is what QString::number produces by default for a million. The validator probably keeps users from typing that, but setText does not refuse it, and today leftText turns it into an ordinary number. I keep the double path for any text that readDecimal does not accept, so such values still come out the same. Only plainly written numbers take the new route.

Rounding looks at the first digit beyond the precision. If it is 5 or more, the last kept digit goes up by one, and the carry runs through the nines, into the digits before the point if necessary. For 9.995 with a precision of 2, the kept fraction 99 becomes 00, the 9 before the point becomes 0, and a 1 goes in front, giving 10.00 and then 10 once the zeros are cut. Today the result is 9.99, because the double nearest to 9.995 is again a little too small. The sign plays no part in the rounding, so halves go away from zero on both sides.

Zero needs some care. ZeroToEmpty today looks at the value before rounding, so 0 becomes an empty text while 0.001 at two decimals becomes 0. I keep that distinction by asking the digits as typed whether they are all zeros. What does change is the sign: -0.001 at two decimals now leaves -0 behind, which means nothing to a reader. When the printed digits are all zeros, the minus sign is dropped, and the result is 0.

Entering a decimal edit has a separate hole. The loop there cuts trailing zeros from the text, and for .00 it stops at a lone point because the text is then one character long. That is no longer a number, and leaving the edit afterwards turns it into an empty text even when ZeroToEmpty is off. I handle it before the loop: a text that reads as zero becomes a plain 0. This also turns -0.0 and 00 into 0 on entering, which is the same form that leaving produces when zeros are not emptied. Other decimals on entering still go through the existing loop.

The focus events need one more correction for the same reason. QLineEdit::setText clears the undo history, moves the cursor to the end and resets the modified flag, even when the new text equals the old one. Today it runs on every real entering and leaving, so an etString edit that is never tidied still loses its undo history. Comparing the tidied text with the current one first means that setText is called only when there is something to change.

A visible consequence is that the cursor stays where it was when an edit with an already tidy text gets the focus in a way that does not select or place it. I consider that the better behaviour, and it matches how a plain QLineEdit acts. Code elsewhere that depends on the modified flag being reset by a focus change would notice the difference. I think that is unlikely, but it is worth a quick check.

As for the rest of the program, the print-template parameter dialog creates these edits as etFloat for its non-text parameters, and the preview uses one for its page range. The dialog calls setEditType and is not affected in how it does so. The page range edit has its type left at etString, so for it only the unnecessary setText disappears. Whether a particular dialog field has a precision still has to be checked, because without one the decimal tidying does not run at all.

Tests can call enteredText and leftText directly, since both are public. They should pin the twenty-digit number in both directions, 12345678901234567.89 unchanged, 1.005 giving 1.01, -1.005 giving -1.01, 9.995 giving 10 and -0.001 giving 0, all with a precision of 2 for the decimals. An entering text of .00 should give 0. To guard what must not move, I would also check that an empty etNumeric text still gives 000 and that 1e+06 still gives 1000000. A last test should type into an etString edit, move the focus away and back, and find that undo is still available.

@@ -10,9 +10,26 @@
 #include <QLocale>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <optional>
+
 #include "controls/enter_key.h"
 
 namespace {
+
+// A number as its decimal digits. Neither a double nor a 64-bit integer holds every number that
+// can be typed, so the edits tidy the digits themselves.
+struct DecimalText {
+    bool negative = false;
+    QString whole;     // before the point, without leading zeros; empty below one
+    QString fraction;  // behind the point
+
+    bool isZero() const
+    {
+        return whole.isEmpty()
+               && std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c == u'0'; });
+    }
+};
 
 QRegularExpression numberPattern(TCCAdvEdit::TEditType type)
 {
@@ -26,6 +43,87 @@
         break;
     }
     return {};
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads an optional sign and digits, with one point among them when `withPoint` is set.
+// A text in any other notation, or without a digit, gives nothing.
+std::optional<DecimalText> readDecimal(const QString &text, bool withPoint)
+{
+    const QString t = text.trimmed();
+    DecimalText number;
+    bool first = true;
+    bool point = false;
+    bool digits = false;
+    for (const QChar c : t) {
+        if (isAsciiDigit(c)) {
+            digits = true;
+            if (point)
+                number.fraction.append(c);
+            else if (c != u'0' || !number.whole.isEmpty())
+                number.whole.append(c);
+        } else if (c == u'.' && withPoint && !point) {
+            point = true;
+        } else if (first && (c == u'-' || c == u'+')) {
+            number.negative = c == u'-';
+        } else {
+            return std::nullopt;
+        }
+        first = false;
+    }
+    if (!digits)
+        return std::nullopt;
+    return number;
+}
+
+// Adds one to the last digit; true when the carry runs out at the front.
+bool addOne(QString &digits)
+{
+    for (auto i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != u'9') {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return false;
+        }
+        digits[i] = QChar(u'0');
+    }
+    return true;
+}
+
+// The number with exactly `places` digits behind the point; a half rounds away from zero.
+DecimalText roundedTo(DecimalText number, int places)
+{
+    if (number.fraction.size() <= places) {
+        number.fraction = number.fraction.leftJustified(places, u'0');
+        return number;
+    }
+    const bool up = number.fraction.at(places) >= u'5';
+    number.fraction.truncate(places);
+    if (up && addOne(number.fraction) && addOne(number.whole))
+        number.whole.prepend(u'1');
+    return number;
+}
+
+// The number as a text with at least `minWhole` digits before the point. A zero has no sign.
+QString decimalToText(const DecimalText &number, int minWhole)
+{
+    QString t = number.whole.rightJustified(minWhole, u'0');
+    if (!number.fraction.isEmpty()) {
+        t.append(u'.');
+        t.append(number.fraction);
+    }
+    if (number.negative && !number.isZero())
+        t.prepend(u'-');
+    return t;
+}
+
+// A whole number filled up with zeros to `length` digits. What is no whole number counts as zero.
+QString fixedLengthText(const QString &text, int length)
+{
+    return decimalToText(readDecimal(text, false).value_or(DecimalText()), length);
 }
 
 }  // namespace
@@ -65,8 +163,11 @@
 {
     QString t = text;
     if (m_editType == etNumeric && FixLength >= 1) {
-        t = QString::asprintf("%.*lld", FixLength, t.trimmed().toLongLong());
+        t = fixedLengthText(t, FixLength);
     } else if (isDecimalType() && ClearXsZero && m_precision > 0) {
+        // Cutting the zeros of ".00" would leave a lone point, which is no number any more.
+        if (const auto number = readDecimal(t, true); number && number->isZero())
+            t = QStringLiteral("0");
         while (t.contains(u'.') && t.size() > 1 && t.endsWith(u'0'))
             t.chop(1);
         if (t.endsWith(u'.') && t.size() > 1)
@@ -79,15 +180,23 @@
 {
     QString t = text;
     if (m_editType == etNumeric && FixLength >= 1) {
-        t = QString::asprintf("%.*lld", FixLength, t.trimmed().toLongLong());
+        t = fixedLengthText(t, FixLength);
     } else if (isDecimalType() && m_precision > 0) {
         // The edit shows its value with the precision, as any float edit does on leaving.
-        bool ok = false;
-        const double value = t.trimmed().toDouble(&ok);
-        if (ok)
-            t = QString::number(value, 'f', m_precision);
+        bool zero = false;  // as typed, before the rounding
+        if (const auto number = readDecimal(t, true)) {
+            zero = number->isZero();
+            t = decimalToText(roundedTo(*number, m_precision), 1);
+        } else {
+            // A screen may have set another notation, such as 1e+06.
+            bool ok = false;
+            const double value = t.trimmed().toDouble(&ok);
+            zero = ok && value == 0;
+            if (ok)
+                t = QString::number(value, 'f', m_precision);
+        }
         if (ClearXsZero) {
-            if (ZeroToEmpty && ok && value == 0)
+            if (ZeroToEmpty && zero)
                 t.clear();
             // Removing the point ends the loop: a text holds one point at most.
             for (int removed = 0; removed <= m_precision && t.contains(u'.'); ++removed) {
@@ -105,7 +214,9 @@
     // Coming back from a menu or another window is no entering.
     if (!m_entered) {
         m_entered = true;
-        setText(enteredText(text()));
+        // Setting even the same text would drop the undo history and the modified state.
+        if (const QString tidied = enteredText(text()); tidied != text())
+            setText(tidied);
     }
     showFocusColor(true);
     QLineEdit::focusInEvent(event);
@@ -116,7 +227,9 @@
     // A menu or another window taking the focus for a moment is no leaving.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
         m_entered = false;
-        setText(leftText(text()));
+        // As on entering: a text that is tidy already stays untouched.
+        if (const QString tidied = leftText(text()); tidied != text())
+            setText(tidied);
     }
     showFocusColor(false);
     QLineEdit::focusOutEvent(event);
